The test that a newcomer never closes a connection while its refusal is being written covers only one bad request: a POST whose Content-Length is "x", answered 400. The server also refuses a negative length, a length paired with a Transfer-Encoding, an unknown transfer coding (501) and a body above its bound (413). The test should check these refusals too and name the one that fails. It should also fail if no newcomer was offered a slot during the refusal, because it proves nothing in that case. Server behaviour stays as it is.

The test NewcomerNeverClosesARefusalBeingWritten guards an ordering rule: a refused request may count as draining, and so be the first to give way, only once its answer is out. It builds slots with a capacity of 1, sets m_RoomGrace to 60000 so that nothing but a drain gives way, and offers a second socket from inside Write. It then checks that the first connection was not closed at that point and that the recorded output begins with "HTTP/1.1 400".

The weakness is the input. state->input is fixed to one POST with "Content-Length: x", so only one kind of refusal goes through the rule. The server task is documented to refuse more than that: a Content-Length that is not one plain number or that comes with a Transfer-Encoding gives 400, a transfer coding other than chunked gives 501, and a body above the request bound gives 413. The 413 case differs most, because its length is well formed and is refused only for its size. If one of these marked the connection as draining too early, the present test would still pass.

There is a second, quieter gap. m_ClosedFirst starts as false and is set only inside the overridden Write. If a refusal were ever sent by a route that skips that override, no newcomer would be offered, m_ClosedFirst would stay false, and EXPECT_FALSE would pass without having tried anything. With one input that is a small risk, but it grows with several kinds of refusal. I therefore record in m_Offered that the offer took place and require it. The refusals probably all go through Write, since the existing check is built on that, but the test should say so itself.

For the structure, I turn the present body into a helper, ExpectRefusalWrittenFirst, which takes the request and the expected start of the status line. The test keeps its name and becomes a table of rows with a SCOPED_TRACE for each. Wrapping the whole body in a loop would also work, but it would indent two local classes and all of the setup for no gain. A parameterized test would change the test's full name, which could upset anyone who filters by it. The helper returns void, so the ASSERT_TRUE on the first admission stays legal there.

Each row needs its own slots, scripted connection and newcomer. A connection left in the list by an earlier row would occupy the single slot and make the next row's first Admit fail. Since the helper creates all of these locally, the rows cannot affect each other. The newcomer is still taken off the list at the end, as it is now.

Take the row with "Transfer-Encoding: gzip". Under the present lines that request is never sent, so the test says nothing about it. With the table, the helper feeds "POST /echo HTTP/1.1" with that field, expects the newcomer to have been offered the slot and the connection to be still open at that moment, and expects the output to start with "HTTP/1.1 501". The "Content-Length: x" row gives what the test gives today: the same request and the same 400, plus the new check on the offer.

The 413 row needs a length that is surely above the bound. I use 2000000000, which still fits a signed 32-bit integer, so the row tests the size limit and not number overflow. The bound is UP_HTTP_SERVER_MAX_REQUEST_BODY, and because bodies are read into memory it is probably far lower, though its value still has to be checked. No body bytes follow the head in the script, which is fine because a refused body is not read before the answer. For the row that pairs a length with a coding, the length is 1 and the coding is chunked, so each field is valid alone and only the combination is refused.

When a status line does not match, I also print the recorded output, because "0 versus npos" would not tell which answer came back. The comment above the test speaks only of a 400, so it has to speak of the refusal in general.

@@ -383,9 +383,12 @@
     sending.join();
 }
 
-// A refused request counts as draining (the first to give way) only once its 400 is written: a
-// newcomer that comes while it is written never closes the connection ahead of it.
-TEST(RefusalTest, NewcomerNeverClosesARefusalBeingWritten) {
+namespace {
+
+// Serves one request that the server refuses and offers a newcomer the only slot while the
+// refusal is about to be written: the connection is not closed first, and the answer starts
+// with status_line.
+void ExpectRefusalWrittenFirst(const std::string& request, const std::string& status_line) {
     // Nothing sent waits for its peer: a drain would give way at once.
     class AllAcknowledged : public UP_HttpSocketProbe {
     public:
@@ -408,10 +411,12 @@
             newcomer.m_Socket = &m_Newcomer;
             newcomer.m_Peer = 2;
             (void)m_Slots->Admit(newcomer);
+            m_Offered = true;
             m_ClosedFirst = m_ClosedFirst || m_Slots->IsClosed(m_Socket);
             return UP_HttpServerTask::Write(response, keep_alive, headers_only);
         }
         KL_Socket& m_Newcomer;
+        bool m_Offered = false;
         bool m_ClosedFirst = false;
     };
     AllAcknowledged probe;
@@ -420,7 +425,7 @@
     limits.m_RoomGrace = 60000; // nothing but a drain gives way
     slots.SetLimits(limits);
     auto state = std::make_shared<upnp_test::ScriptedConnection>();
-    state->input = "POST /echo HTTP/1.1\r\nContent-Length: x\r\n\r\n";
+    state->input = request;
     KL_Socket newcomer(
         new upnp_test::ScriptedSocketDelegate(std::make_shared<upnp_test::ScriptedConnection>()));
     UP_HttpConnectionSlots::Newcomer refused;
@@ -431,10 +436,35 @@
     {
         Refusing task(handler, refused.m_Socket, slots, newcomer);
         task.DoRun();
+        EXPECT_TRUE(task.m_Offered); // else the next check proves nothing
         EXPECT_FALSE(task.m_ClosedFirst);
     }
-    EXPECT_EQ(state->output.rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_EQ(state->output.rfind(status_line, 0), 0u) << state->output;
     slots.Leave(&newcomer);
+}
+
+} // namespace
+
+// A refused request counts as draining (the first to give way) only once its refusal is written,
+// whatever it is refused for: a newcomer that comes while it is written never closes the
+// connection ahead of it.
+TEST(RefusalTest, NewcomerNeverClosesARefusalBeingWritten) {
+    struct Row {
+        const char* name;
+        const char* framing; // the header fields the request is refused for
+        const char* status_line;
+    } rows[] = {
+        {"length not a number", "Content-Length: x\r\n", "HTTP/1.1 400"},
+        {"negative length", "Content-Length: -1\r\n", "HTTP/1.1 400"},
+        {"length and coding", "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1 400"},
+        {"unknown coding", "Transfer-Encoding: gzip\r\n", "HTTP/1.1 501"},
+        {"body above the bound", "Content-Length: 2000000000\r\n", "HTTP/1.1 413"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefusalWrittenFirst(std::string("POST /echo HTTP/1.1\r\n") + row.framing + "\r\n",
+                                  row.status_line);
+    }
 }
 
 // A kept-alive connection that sends no further request is closed after the idle time-out.
